In `planPages`, the second pass learns about feeder blocks from a table with one number per sheet row. In that table, 0 means either "no block here" or a block of 0 rows, so the pass has to test the sheet cells again to know which rows head a block. The decision to start a new worksheet is also spread over two separate branches that each count `pagesu` and reset `line`. Please make the hand-over between the passes and the worksheet break easier to read. The cells written, `pagesu`, `maxrowsu` and the errors must stay exactly as they are.

`planPages` works in two passes. The first reads the row count of each block, and the second gives each row up to `plan.maxrowsu` its line on a worksheet. The passes communicate through `blockRows`, a `std::vector<double>` with one slot per sheet row, filled with 0.0 at the start. Only rows for which `startsBlock` is true get a value, so nearly all slots just say that nothing starts there.

The weak point is the 0. It stands for a row that heads no block, but a numbered row may also carry a count of 0, because the checks refuse only counts that are negative or too large. The table alone therefore cannot answer whether a block starts at row `q`. That is why the second pass calls `startsBlock` again before it looks at the slot. A comment in the first loop has to explain the convention, and both accesses need a `static_cast<std::size_t>` for the index.

The worksheet break has a similar problem. One branch handles a block that does not fit: it sets `line` to 0 and increments `plan.pagesu`. Then `line` is incremented, and a second branch handles the full worksheet by incrementing `plan.pagesu` and setting `line` to 1. The two branches do the same thing with different reset values, and a reader has to work out that they can never both fire for one row.

What the second pass needs is the list of blocks in row order, each with its head row and its count. A small `FeederBlock` struct holds those two values, and the first pass appends one per block. Since `q` only increases, the list is sorted without further work. The second pass keeps an iterator `next` to the first block whose head is still to come, compares `next->head` with `q`, and advances after a match. A block of 0 rows is then an ordinary entry, and a row without a block has no entry.

I considered `std::vector<std::optional<double>>` instead. It would remove the ambiguity about 0 with less rewriting, but it would keep a slot for each sheet row and the casts on every access. It would also leave the last block unreachable without a separate variable. With a list, `blocks.back()` is the last block, so `maxrowsu` can be set once after the first loop instead of being overwritten for each block.

The last row moves into `FeederBlock::lastRow`, computed as `head + rows - 1` and converted to `int`. The present line also wraps this in `std::max` with -1.0. Counts below 0 are refused before that point and `q` is never below 0, so the sum is never below -1 and the `std::max` changes nothing. Counts stay `double`, because a cell may hold a fractional number and the conversion has to truncate the same sum as before. If there are no blocks, `maxrowsu` keeps its default of 0, and row 0 still gets a line.

For the break, I compute one flag per row. It is true when `line` is already `kRowsPerPage`, or when a block starts at this row and `next->rows + line` exceeds `kRowsPerPage`. If it is set, `plan.pagesu` goes up once and `line` becomes 0, and then `line` is incremented for every row. When a full worksheet meets a new block, both reasons hold, but the counter still rises only once. In the present code the first branch already leaves `line` at 1 after the increment, so the second does not fire either.

Take a block of 10 rows at row 0 and one of 12 rows at row 10, on a sheet with enough used rows. Today rows 0 to 9 get lines 1 to 10. At row 10, 12 + 10 is 22, which is more than 18, so `pagesu` becomes 2 and the row gets line 1. The plan ends with `maxrowsu` 21. With the list, `next` points at the second block when `q` reaches 10, the same sum sets the flag, and the results are again line 1, `pagesu` 2 and `maxrowsu` 21.

A single block of 20 rows at row 0 is a less comfortable case. Today 20 + 0 is more than 18, so `pagesu` becomes 2 on the very first row, and then 3 at row 18, when the worksheet is full. That looks like one worksheet too many, but the new condition keeps it on purpose. Changing it would change the plan that the print, the workbook layout and the main window all obtain from `planPages`, and that is a separate decision.

The first pass keeps its order of work. It still appends a block only after the total check, and it still writes `col::blockPages` in the same loop, because the header promises that cells written before an error stay. Splitting the reading from the writing would break that promise. The 0.5 added before `roundHalfEven` also stays, since replacing it with a ceiling would give 1 instead of 2 for 18 rows. The description at the top of the source does need new wording, because the first pass now builds a list instead of recording a last row.

Tests should pin down equality with today's results, and the existing ones should pass untouched. The cases most worth having are the two examples above, a worksheet filled exactly to line 18 and followed by another block, and a last block with a count of 0. In that last case `maxrowsu` is the row before its head, so the second loop ends without reaching that entry. A lone block of 0 rows at row 0 gives `maxrowsu` -1, and no row gets a line, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plans the worksheet pages of the 18-row export. The first pass reads each numbered row's block
- * row count, checks it alone and in the running total, writes the block's page count and records
- * the last row of the latest block. The second pass gives every row up to that one its line on a
- * worksheet. It starts a new worksheet wherever a block would not fit on the one in progress.
+ * row count, checks it alone and in the running total, writes the block's page count and adds the
+ * block to a list. The second pass gives every row up to the end of the last listed block its line
+ * on a worksheet, taking each block from the list at its head row. It starts a new worksheet when
+ * the one in progress is full or a block would not fit on the rest of it.
  */
 #include "page_plan.h"
 
@@ -16,6 +17,15 @@
 namespace wirelark {
 
 namespace {
+
+// A feeder block as the first pass hands it to the second.
+struct FeederBlock {
+    int head;     // the numbered row
+    double rows;  // row count of the block, 0 or more
+
+    // Last row of the block; the row before `head` when the count is 0.
+    int lastRow() const { return static_cast<int>(head + rows - 1); }
+};
 
 // A numbered row heads a feeder block; column 24 holds the block's row count.
 bool startsBlock(const Sheet& sheet, int row) {
@@ -48,16 +58,14 @@
 }
 
 Expected<PagePlan> planPages(Sheet& sheet) {
-    PagePlan plan;
-    // Rows of the block of every numbered row, read once for both passes.
-    std::vector<double> blockRows(static_cast<std::size_t>(sheet.rowCount()), 0.0);
+    // The blocks in row order, read once for both passes.
+    std::vector<FeederBlock> blocks;
     double total = 0;
     // Read once: the checks compare every count with the rows in use.
     const int usedRows = sheet.lastUsedRow() + 1;
 
     for (int q = 0; q < sheet.rowCount(); ++q) {
-        // Rows that start no block keep 0 in blockRows, so the second pass never moves them to a
-        // new worksheet.
+        // A row that starts no block stays out of the list, so it only takes the next free line.
         if (!startsBlock(sheet, q))
             continue;
         const std::string_view text = sheet.cell(q, col::blockRows);
@@ -71,25 +79,33 @@
         // overlap stops the plan.
         if (auto e = checkBlockRowsTotal(total, usedRows))
             return *e;
-        blockRows[static_cast<std::size_t>(q)] = *rows;
+        blocks.push_back({q, *rows});
         // Adding 0.5 before rounding turns a partial page into a whole one: 20 rows give 20/18 +
         // 0.5 ≈ 1.61, so 2 pages.
         const double pages = roundHalfEven(*rows / kRowsPerPage + 0.5);
         sheet.setCell(q, col::blockPages, formatShortest(pages));
-        plan.maxrowsu = static_cast<int>(std::max(*rows + q - 1, -1.0));
     }
 
-    int line = 0;
+    PagePlan plan;
+    // Without a block maxrowsu keeps its 0, and row 0 alone gets a line.
+    if (!blocks.empty())
+        plan.maxrowsu = blocks.back().lastRow();
+
+    auto next = blocks.cbegin();  // the first block whose head row is still to come
+    int line = 0;                 // lines taken on the worksheet in progress
     for (int q = 0; q <= plan.maxrowsu; ++q) {
-        if (startsBlock(sheet, q) && blockRows[static_cast<std::size_t>(q)] + line > kRowsPerPage) {
+        bool newWorksheet = line == kRowsPerPage;
+        if (next != blocks.cend() && next->head == q) {
+            // A block that would not fit on the rest of the worksheet starts the next one.
+            if (next->rows + line > kRowsPerPage)
+                newWorksheet = true;
+            ++next;
+        }
+        if (newWorksheet) {
+            ++plan.pagesu;
             line = 0;
-            ++plan.pagesu;
         }
         ++line;
-        if (line > kRowsPerPage) {
-            ++plan.pagesu;
-            line = 1;
-        }
         sheet.setCell(q, col::pageLine, std::to_string(line));
     }
     return plan;
